Creating an export's temporary folder can go wrong when another process clears abandoned folders at the same moment. If the new folder is not locked in time, the other process may delete it, and create then either fails or returns a path that no longer exists. A signal that arrives while create waits for the lock makes it fail too. create should survive these cases and hand out a locked folder that exists, giving up with a reason only after repeated losses. The clean-up count should also leave out folders that somebody else deleted.

The scheme rests on one idea: a folder whose flock is held belongs to a live export, and a folder whose flock is free is abandoned. The weak point is the gap in create between mkdtemp and openLocked. During that gap the folder exists without a lock, so to removeAbandoned in another process it looks like a dead one. Only the age check protects it, and the present comment in create says that this check keeps the new folder from being taken.

The age check compares now - st.st_mtime with minimumAgeSeconds, which the header defaults to 10. That is a margin and not a guarantee. A process that is suspended, swapped out or stopped in a debugger between mkdtemp and flock can easily exceed it. A base folder whose timestamps lag behind the local clock would shorten the margin as well.

When the margin is exceeded, there are two outcomes. If the clean-up deletes the folder before create opens it, open fails with ENOENT and create returns nullptr, although nothing prevents it from making another folder. The second outcome is worse. If create has already opened the folder when the clean-up takes the lock, the blocking flock waits, the clean-up deletes the folder and closes its descriptor, and the flock then succeeds.

That success is worthless, because flock works on the open folder and not on its name. The kernel keeps a deleted directory alive for as long as a descriptor refers to it, so locking it works perfectly well. The present openLocked returns the descriptor at that point, and create wraps it together with a path that leads nowhere. The export probably notices only when it tries to write its first file.

Here is an example with values. A process makes /tmp/KestrinForAperture-a1B2c3 at second 100, opens it at second 111 and is about to call flock. At that same second 111 a clean-up computes an age of 11, which is not below 10, so it takes the lock and deletes the folder. Under the present lines create returns a non-null object whose path() is /tmp/KestrinForAperture-a1B2c3, and problem is not set. Under the new lines the lock is followed by a look at the path, lstat reports ENOENT, and create makes a second folder under another name and returns that one.

The same blind spot affects the count in removeAbandoned. Suppose two clean-ups both open the same abandoned folder, and the second calls flock just after the first has deleted the folder and closed its descriptor. The second gets the lock, remove_all finds nothing at the path and reports no error, and removed goes up. One folder then gives a total of 2 across both calls, although the header promises the number that went. With the new lines the second openLocked returns -1 and the total is 1.

Since both callers suffer from the same false success, I put the check into openLocked and not into create alone. After the lock is taken, standsAt compares the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. The open descriptor keeps the inode from being reused, so equal numbers mean that it is the same folder. I prefer this to testing for a link count of zero, because file systems differ in how they count links for directories.

The order matters: the check must come after the lock. A check before flock would leave the same gap open again, whereas once the lock is held and the folder is found at its path, any other clean-up fails its non-blocking flock and moves on. So the answer stays valid for as long as the descriptor is open, at least among processes that respect the lock.

Raising the minimum age would be the smallest alternative, but it only makes the race rarer, and it leaves dead folders in place for longer. Holding a separate lock file in the base folder during creation would close the gap, but it would add a permanent file there and a second protocol that older running copies do not follow. Detecting the loss and making another folder needs no cooperation from the other process.

create therefore becomes a loop. The template has to be rebuilt in each round, because mkdtemp replaces the X's in place and would reject the used string. Only ENOENT from openLocked leads to another round. An error from mkdtemp itself still returns at once with the same message format, even if it is ENOENT, since a base or prefix that cannot work will not improve by repetition.

I limit the loop to five attempts through kCreateAttempts. Losing one folder already needs a long stall at the wrong moment, so five losses in a row point to something systematic, such as a badly wrong clock, and an endless loop would hide that. After the fifth loss create returns nullptr and problem holds the last path with the text for ENOENT. In that case rmdir is skipped, because the folder is gone and the name could by then belong to someone else. For other lock failures the empty folder is still removed.

The wait has a problem of its own in the same situation. The blocking flock can return EINTR when a signal handler runs, and the present condition treats that like any other failure, so create gives up although the lock would soon be free. takeLock repeats the call on EINTR. The non-blocking call goes through the same function, and a folder that is held still fails at once, because that gives EWOULDBLOCK and not EINTR.

Now that create decides by errno, openLocked has to deliver it reliably. The present failure branch calls close before returning, and a failing close could replace the reason. I save errno around that call. In create I also copy it into reason before anything else runs, so that the decision to retry and the message use the same value.

The signatures stay as they are, and the existing tests, which call create with "KestrinForAperture" and a problem pointer, need no change. A new test can use threads in one process, because flock treats descriptors from separate open calls as separate holders. One thread can call create repeatedly while another calls removeAbandoned with a minimum age of 0, and each non-null result must have an existing path(). A second test should run several clean-ups at once over a known number of abandoned folders and require their counts to add up to that number.

@@ -3,7 +3,9 @@
  * base with baseDirectory and first clears abandoned folders of the same prefix through
  * removeAbandoned. It then makes the folder with mkdtemp and holds an exclusive flock on a
  * descriptor opened on it. removeAbandoned tests that lock with a non-blocking flock to tell live
- * folders from dead ones. remove and the destructor delete the contents and close the descriptor,
+ * folders from dead ones. A lock counts only when the locked folder still stands at its path: a
+ * clean-up in another process may delete a new folder before it is locked, and create then starts
+ * over with another one. remove and the destructor delete the contents and close the descriptor,
  * which releases the lock.
  */
 #include "plugin/PrivateTemporaryFolder.h"
@@ -28,6 +30,10 @@
 // mkdtemp replaces the six X's; removeAbandoned depends on this fixed length to recognise names.
 constexpr const char* kTemplateSuffix = "-XXXXXX";
 
+// How many folders create makes before it gives up, when clean-ups in other processes keep
+// deleting them before they are locked. Losing even one is rare.
+constexpr int kCreateAttempts = 5;
+
 bool usableBase(const char* path) {
     // Only an absolute path to an existing folder the user can write into and search counts; an
     // unset or relative variable is skipped.
@@ -36,17 +42,45 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK | X_OK) == 0;
 }
 
-// The folder opened without following a link, locked for this process; -1 when it is held by
-// someone else or is not a plain folder.
+// Takes the exclusive lock, starting again when a signal handler interrupts the wait; false, with
+// the reason in errno, when the lock cannot be had.
+bool takeLock(int fd, bool wait) {
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the opened folder is still the one found at path; false, with the reason in errno, when
+// it is not. ENOENT means that the opened folder is gone from there.
+bool standsAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    // The open descriptor keeps the inode from being reused, so equal numbers mean the same folder.
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// The folder opened without following a link, locked for this process; -1, with the reason in
+// errno, when it is held by someone else, is not a plain folder or was deleted before the lock
+// was had (ENOENT).
 int openLocked(const std::string& path, bool wait) {
     // O_NOFOLLOW refuses a symbolic link in place of the folder, and O_DIRECTORY refuses anything
     // that is not a folder.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
     // With wait the call blocks until the holder lets go. Without it, a folder locked by another
-    // process fails at once, and its descriptor is closed.
-    if (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
+    // process fails at once. The holder may have deleted the folder before letting go; the lock is
+    // then on a folder no path leads to, so the path is checked once the lock is held.
+    if (!takeLock(fd, wait) || !standsAt(fd, path)) {
+        // Callers go by errno, so closing the descriptor must not change it.
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -94,14 +128,17 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
         // Recently modified folders are spared, since one made by another process may not have its
-        // lock yet.
+        // lock yet. This is only a margin: a process held up for longer loses its new folder here,
+        // and its create makes another.
         if (now - st.st_mtime < minimumAgeSeconds) continue;
         int fd = openLocked(path, false);
-        if (fd < 0) continue;  // a running export holds it
+        // Either a running export holds it, or its export or another clean-up has just deleted it.
+        if (fd < 0) continue;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);  // links inside are removed, never followed
         ::close(fd);
-        // A folder only partly removed is not counted.
+        // A folder only partly removed is not counted, nor is one that was already gone when its
+        // lock was had, which is skipped above.
         if (!ec) ++removed;
     }
     return removed;
@@ -112,24 +149,30 @@
     const std::string base = baseDirectory();
     // The count is ignored: a failed clean-up never stops a new folder being made.
     removeAbandoned(base, prefix);
-    // mkdtemp edits this template in place, so afterwards pattern holds the real path.
-    std::string pattern = base + "/" + prefix + kTemplateSuffix;
-    // mkdtemp makes the folder with mode 0700 under a name nobody could have made first.
-    if (!::mkdtemp(pattern.data())) {
-        if (problem) *problem = pattern + ": " + std::strerror(errno);
+    for (int attempt = 1;; ++attempt) {
+        // mkdtemp edits this template in place, so afterwards pattern holds the real path, and
+        // each attempt needs a fresh template.
+        std::string pattern = base + "/" + prefix + kTemplateSuffix;
+        // mkdtemp makes the folder with mode 0700 under a name nobody could have made first.
+        if (!::mkdtemp(pattern.data())) {
+            if (problem) *problem = pattern + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        // Locked right after creation; until then only removeAbandoned's age check keeps the new
+        // folder from being taken, which fails when this process is held up for too long.
+        int fd = openLocked(pattern, true);
+        if (fd >= 0)
+            return std::unique_ptr<PrivateTemporaryFolder>(new PrivateTemporaryFolder(pattern, fd));
+        const int reason = errno;
+        // A clean-up in another process was faster and deleted the folder, so another is made.
+        const bool deleted = reason == ENOENT;
+        if (deleted && attempt < kCreateAttempts) continue;
+        // Otherwise the reason is recorded and the empty new folder removed, so no unlocked folder
+        // is left behind. A deleted one needs no removal, and its name may be in use again.
+        if (problem) *problem = pattern + ": " + std::strerror(reason);
+        if (!deleted) ::rmdir(pattern.c_str());
         return nullptr;
     }
-    // Locked right after creation; until then removeAbandoned's age check keeps the new folder
-    // from being taken.
-    int fd = openLocked(pattern, true);
-    if (fd < 0) {
-        // When the lock fails, the reason is recorded and the empty new folder removed, so no
-        // unlocked folder is left behind.
-        if (problem) *problem = pattern + ": " + std::strerror(errno);
-        ::rmdir(pattern.c_str());
-        return nullptr;
-    }
-    return std::unique_ptr<PrivateTemporaryFolder>(new PrivateTemporaryFolder(pattern, fd));
 }
 
 PrivateTemporaryFolder::PrivateTemporaryFolder(std::string path, int lockDescriptor)
@@ -145,7 +188,8 @@
     if (lockDescriptor_ < 0) return true;
     std::error_code ec;
     // Contents are deleted while the lock is still held, so removeAbandoned in another process
-    // does not start on the same folder.
+    // does not start on the same folder. One that has already opened it and gets the lock after the
+    // close below finds the folder gone from its path and skips it.
     std::filesystem::remove_all(path_, ec);
     ::close(lockDescriptor_);
     lockDescriptor_ = -1;
